When a check inside the Feeder helper's look() fails, the report points at the helper and does not say which look was wrong or what the clock stood at. The uneven-looks test on the host's clock likewise checks only the total sent, so a short look that a later one makes up for passes. Failures should identify the look, and each step in that test should be checked.

Feeder::look() holds two bare checks, EXPECT_GE on due.skip and on due.send. A failure there is reported at a line inside the helper, which is the same line for every call. GoogleTest prints the negative value, but nothing says which clock the look was on, what clock_samples was, or how much had been rendered by then. Those are the inputs that SoundClock::due() works from, so whoever reads the failure has to add prints or step through the test to recover them.

The loop over the uneven looks has a related weakness. It checks due.skip at each step, but the amount sent is checked only through f.rendered after the loop. Suppose the look at 1480, which follows the one at 1001, sends 470 samples where 479 are due. If the look at 9000 then sends 7529 where 7520 are due, the total is still 999000 and the test passes. If the nine samples are never made up, the test fails with 998991 against 999000, and the failure does not show at which look they were lost.

In look() I use SCOPED_TRACE, because one trace covers both checks and avoids repeating the same figures in two messages. It has to be built before rendered and sent are updated, so that it shows the state the look started from. I also count the calls, because two looks can carry the same clock value: 9000 stands twice in the array. If the look at 1480 returned a send of -1, the present report gives only -1 against 0. With the trace it also says that this is look 4, on the host's own clock at 1480, with 1 sample rendered before it. It is look 4 because the anchoring look and the looks at 1000 and 1001 come first.

In the loop I remember the previous clock value and compare due.send with the difference. I prefer this to comparing f.rendered with the time since looks[0] at each step, because one lost sample would then fail at every later look too. The difference points at the step that is wrong. A trace with both ends of the step serves the skip check and the new send check, and it also appears when a check inside look() fails. The final total stays, since it states the no-drift property directly.

The edge cases are already in the array. The first pass repeats looks[0], so the expected send is 0, as it is for the second 9000, and the last step expects 952000. These values should hold with SoundClock as it stands, because its header promises a count without drift from an anchor and the total already agrees. I still have to check in its implementation that no single host-clock look is capped or deferred. No existing expectation is loosened, and look() returns the same SoundDue to its callers.

@@ -16,10 +16,20 @@
   SoundClock clock{kLead};
   int64_t rendered = 0;
   int64_t sent = 0;  // to the output: what the host renders on its own clock is heard by nobody
+  int look_count = 0;  // so that a failure inside look() can say which call it was
   SoundDue look(bool on_output, int64_t clock_samples) {
     const SoundDue due = clock.due(on_output, clock_samples, rendered);
-    EXPECT_GE(due.skip, 0);
-    EXPECT_GE(due.send, 0);
+    ++look_count;
+    // The checks below fail on the same lines whichever look is at fault: name the look, and
+    // what the clock was asked and answered.
+    SCOPED_TRACE(::testing::Message()
+                 << "look " << look_count << " of this feeder, on the "
+                 << (on_output ? "output's clock" : "host's own clock") << " at " << clock_samples
+                 << ", with " << rendered << " samples rendered and " << sent
+                 << " sent to the output before it: due.skip = " << due.skip
+                 << ", due.send = " << due.send);
+    EXPECT_GE(due.skip, 0) << "a look cannot skip a negative count";
+    EXPECT_GE(due.send, 0) << "what was sent cannot be taken back";
     rendered += due.skip + due.send;
     if (on_output) sent += due.send;
     return due;
@@ -31,9 +41,15 @@
   // Looks at uneven times: whatever their spacing, the samples rendered follow the clock.
   const int64_t looks[] = {1000, 1001, 1480, 9000, 9000, 9733, 48000, 1000000};
   f.look(false, looks[0]);
+  int64_t last = looks[0];
   for (const int64_t at : looks) {
+    SCOPED_TRACE(::testing::Message() << "the clock went from " << last << " to " << at);
     const SoundDue due = f.look(false, at);
     EXPECT_EQ(due.skip, 0) << "nothing is late on a clock nobody hears";
+    // Step by step: the total below cannot say which look was wrong, and would hide one that
+    // fell short if a later look made up for it.
+    EXPECT_EQ(due.send, at - last) << "a look renders the time since the one before it";
+    last = at;
   }
   EXPECT_EQ(f.rendered, looks[7] - looks[0]) << "no drift from the clock";
 }
